When the descriptor behind an FdWriter is in non-blocking mode and its pipe is full, Write fails at once. The line is lost, or cut off in the middle if some bytes have already gone out. Write should instead wait for the reader to make room and then carry on. It should give up once about a second passes without progress, and report the same error text as today. WriteWithDeadline should likewise keep trying until its timeout when a write finds no room after all. Log output should survive a briefly slow reader without being able to hang on a dead one.

FdWriter::Write loops over sysWrite_ until bytes is empty, and among the errors it only forgives EINTR. Any other errno becomes an Error straight away. For a blocking descriptor that is right, because the kernel does the waiting inside write. For a descriptor with O_NONBLOCK set, a full pipe gives EAGAIN, which only means that there is no room at this moment, yet the loop treats it as final.

The mode is not really the writer's own choice. O_NONBLOCK belongs to the open file description, so another process that shares the same standard output or standard error can switch it on for everyone. The standard logger is given StderrWriter() in several programs here, so a dropped write there is a dropped log line. Clearing the flag in FdWriter would be the blunt cure, but it would change the mode for the other holders as well, so I prefer to cope with EAGAIN where it appears.

Take a writer named "out" and the bytes "abcde", where the first call accepts 3 bytes and the second fails with EAGAIN. At present "abc" is already in the pipe, "de" is dropped, and the caller gets "write out: " followed by the strerror text for EAGAIN. With the change, Write polls the descriptor after that second call. If the reader frees space 20 ms later, the next call sends "de" and Write returns Ok.

The wait needs a limit. Polling without one would match a blocking descriptor, but callers of a non-blocking one get an answer immediately today, and a reader that has stopped for good would then hold the logging thread forever. I settle on one second, measured from the first EAGAIN of a stall and cleared whenever bytes are accepted. A large write to a slow but living reader can therefore take longer than a second in total, while a reader that takes nothing ends the call after about one. The cost is that each line sent to a dead reader may now hold its caller for that second, which I accept in exchange for whole lines.

The deadline lives in an optional that is filled only on the first EAGAIN, so a write that never meets one does not read the clock. Keeping one deadline for the whole stall also matters for correctness. If poll keeps reporting the descriptor as ready while write keeps answering EAGAIN, a fresh limit for each wait would let the loop spin forever. With a fixed deadline the remaining time goes negative and the loop ends.

WriteWithDeadline already contains the careful waiting code: it recomputes the time left from a fixed deadline, refuses to pass a negative value to poll, and retries on EINTR. I do not want a second copy of that, so I move it into a file-local helper, PollForRoom, which takes the descriptor and the deadline. Building Write on top of WriteWithDeadline itself would not work, because that function returns only a bool, so the error text would be lost, and it calls ::write directly instead of the replaceable sysWrite_.

The two callers want different things from an error event. WriteWithDeadline gives up on POLLERR, POLLHUP or POLLNVAL, and that must stay. Write is better served by calling sysWrite_ again, because the retry normally yields the real errno, such as EPIPE when the reader has gone, and that belongs in the message. So the helper returns the revents value, or 0 when time runs out or poll fails. Write continues on any non-zero value, and WriteWithDeadline applies its mask.

On a timeout the message should still carry the EAGAIN text, but poll may have changed errno by then. I therefore save errno in a local right after sysWrite_ fails and format the error from that copy. Failures such as ENOSPC skip the wait and return immediately with the same text as before.

WriteWithDeadline has a smaller version of the same gap. It polls first, but another writer can fill the pipe between the poll and the ::write, and on a non-blocking descriptor that write then fails with EAGAIN. With a 50 ms timeout and 10 ms used, the function returns false now although 40 ms remain. Treating EAGAIN like EINTR sends it back to the poll with the remaining time, and the fixed deadline still bounds the total.

Tests should use a real pipe with O_NONBLOCK set and filled to capacity. One case drains it from another thread after a short delay and expects Write to succeed with every byte delivered in order. Another never drains it and expects an error with the EAGAIN text after roughly a second. A fake sysWrite that takes 3 bytes of "abcde", then fails once with EAGAIN, pins down the mid-line case, provided that its descriptor is one that poll reports as writable. A fake failing with ENOSPC should still return without any wait.

@@ -9,9 +9,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace nerova::platform::log {
+
+namespace {
+
+// How long FdWriter::Write waits on a full non-blocking descriptor that takes no bytes at all.
+constexpr std::chrono::seconds kStallLimit{1};
+
+// Waits until poll reports an event on fd or the deadline passes. Returns the reported events
+// (POLLOUT, or an error condition), or 0 when the time ran out or poll itself failed.
+short PollForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // The wait is worked out afresh from the fixed deadline, so interrupted or partial rounds do
+    // not extend the total. Truncation to whole milliseconds lets a remainder just below zero
+    // count as 0, which still polls once without waiting. A negative value must not reach poll,
+    // which would wait without limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() < 0) {
+      return 0;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    return ready > 0 ? p.revents : short{0};
+  }
+}
+
+}  // namespace
 
 FdWriter::FdWriter(int fd, std::string name, bool owned, SysWriteFn sysWrite)
     : fd_(fd), name_(std::move(name)), owned_(owned), sysWrite_(sysWrite != nullptr ? sysWrite : &::write) {}
@@ -25,13 +55,26 @@
 }
 
 Result<void> FdWriter::Write(std::string_view bytes) {
+  // Set while the descriptor is full: when to stop waiting for room.
+  std::optional<std::chrono::steady_clock::time_point> giveUpAt;
   while (!bytes.empty()) {
     const ssize_t n = sysWrite_(fd_, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) {
+      const int err = errno;  // poll may overwrite errno
+      if (err == EINTR) {
         continue;
       }
-      return stdx::errors::Error::New(stdx::gofmt::Sprintf("write %s: %s", name_, std::strerror(errno)));
+      // A non-blocking descriptor without room. After an error event the next write is still
+      // tried, since it reports the actual cause.
+      if (err == EAGAIN) {
+        if (!giveUpAt) {
+          giveUpAt = std::chrono::steady_clock::now() + kStallLimit;
+        }
+        if (PollForRoom(fd_, *giveUpAt) != 0) {
+          continue;
+        }
+      }
+      return stdx::errors::Error::New(stdx::gofmt::Sprintf("write %s: %s", name_, std::strerror(err)));
     }
     // Zero bytes taken without an error would repeat the same call endlessly, so it counts as a
     // failure.
@@ -39,7 +82,8 @@
       return stdx::errors::Error::New(stdx::gofmt::Sprintf("write %s: no progress", name_));
     }
     // A short write leaves the rest for the next round: of "abcde" with 3 bytes taken, "de"
-    // remains.
+    // remains. Progress also ends a stall, so a later one gets the full limit again.
+    giveUpAt.reset();
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return Ok();
@@ -68,27 +112,16 @@
 bool WriteWithDeadline(int fd, std::string_view bytes, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!bytes.empty()) {
-    // The wait is worked out afresh from the fixed deadline, so interrupted or partial rounds do
-    // not extend the total. Truncation to whole milliseconds lets a remainder just below zero
-    // count as 0, which still polls once without waiting. A negative value must not reach poll,
-    // which would wait without limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) {
-      return false;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    if (ready <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+    const short events = PollForRoom(fd, deadline);
+    if (events == 0 || (events & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
       return false;
     }
     // With PIPE_BUF at 4096, 10000 bytes go out as 4096, 4096 and 1808 when each chunk is taken
     // whole.
     const size_t chunk = bytes.size() < PIPE_BUF ? bytes.size() : PIPE_BUF;
     const ssize_t n = ::write(fd, bytes.data(), chunk);
-    if (n < 0 && errno == EINTR) {
+    // EAGAIN: the descriptor is non-blocking and another writer took the room after the poll.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     }
     if (n <= 0) {
